While `flushBuffer()` applies the collected changes, it keeps the pump thread waiting until the whole pass is done, including observer notifications. An observer that calls `stop()`, `setPropertyPipeMeter()` or `flushBuffer()` on the same map from such a notification can hang the program. Let the pump go on collecting while a flush applies its changes, and make these three calls safe from a notification. A flush requested inside a running flush of the same map should return at once, and changes that arrive meanwhile should wait for the next flush, so that older values never overwrite newer ones.

`flushBuffer()` takes `m_pendingMutex` in its first statement and keeps it until the function returns. Under that lock it walks `m_pendingChanges`, calls `set`, `modify` or `replace` on each property, and then answers the collected requests through `send`. The comment at the top states the consequence openly: the pump waits in `_collect()` until the flush is done.

The first cost is delay. `Property` notifies its observers synchronously on the thread that makes the change, so the lock is held through whatever those observers do. If one notification takes 200 milliseconds, a pump that receives a message in that time is blocked for the rest of those 200 milliseconds, and it serves none of its handlers meanwhile. Nothing in the applying step needs that, because under that lock the pump only updates the two pending containers and the meter.

The second cost is worse, because the lock is also held while foreign code runs on the same thread. `m_pendingMutex` is a plain `std::mutex`, which a thread must not lock twice. An observer that calls `setPropertyPipeMeter()` does exactly that, and so does one that calls `flushBuffer()` again. The standard leaves the result undefined, and in practice the thread usually hangs.

`stop()` fails by a longer route. It waits on `m_finishedCondition` until the pump has set `m_finished`. If the pump has just received a message, it is blocked on `m_pendingMutex`, which belongs to the flush further up the stack of the very thread that is now waiting in `stop()`. Neither side can proceed. This depends on a message arriving at that moment, so it would show up as an occasional hang at shutdown and be hard to trace.

The cure is to hold the lock only while the pending data changes hands. I swap `m_pendingChanges` and `m_pendingRequests` into two local containers inside a small block, and the lock ends with that block. Everything that can reach an observer or the pipe writer then runs without it. Swapping also leaves both members empty by definition, so the explicit `clear()` calls are no longer needed.

Changes and requests have to be taken under the same lock. A request answered in this pass then finds the changes that were queued with it already applied, which is the promise the existing comment makes about replies. A request that arrives during the pass goes into the emptied set and is answered by the next flush.

A recursive mutex looks like a smaller step, but it solves only part of the problem. It would let the observer lock again, yet the pump would still be shut out for the whole pass and `stop()` would still wait for a thread that cannot move. It would also allow a nested flush to walk and clear the map that the outer loop is iterating over, which invalidates the outer iterators.

The swap alone leaves one trap, which is a nested flush. Suppose the queue holds a replace of `/a` with 1 and a replace of `/b` with 2, and an observer of `/a` calls `flushBuffer()`. Today that call locks the mutex a second time. With nothing but the swap, the nested call could find a replace of `/b` with 3 that arrived in the meantime and apply it. The outer pass would then carry on and set `/b` to 2, so the older value would win.

I therefore let a nested flush of the same map return at once. In the example, `/a` becomes 1, the inner call does nothing, the outer pass sets `/b` to 2, and the 3 stays queued until the next flush sets it. The order of arrival for each path is kept. The price is that the observer cannot count on the rest of the batch being applied when its inner call returns. That seems fair to me, since the outer pass applies it right afterwards.

Recognising a nested call needs a record of which maps are being flushed. I keep it in `FlushScope`, a small class local to the implementation whose `thread_local` pointer leads to the innermost running flush. A single flag would confuse two maps: an observer notified by one map may legitimately flush another, and that flush must go ahead. The scopes form a chain, and `isFlushing` looks for the same map along it. The destructor restores the outer scope on every way out of the function, including an exception.

The rules for a single change stay as they are, but I move them into a function of their own, `applyChange`. An info still counts a first remote use when the count is -1 and then calls `set` with notification. A modify is still dropped when the property has no translator. Everything else is still a replace that echoes when there is a local filter. With the switch out of the way, `flushBuffer()` shows its actual sequence: refuse nesting, take the batch, apply it, answer. The `refptr` on the property stays in the loop, so an observer that makes the map forget the path cannot free the property between two entries.

Superseding in `_collect()` needs a second look, because a replace now can arrive while a pass is under way. It clears the entries still queued for its path, but it cannot touch the batch that the pass has already taken. Take a pass that holds a replace of `/b` with 2 while a replace with 3 comes in: `/b` briefly becomes 2 and then 3 at the next flush. The final values match today's, where the pump would have waited and queued the 3 after the pass. I adjust the comment on `clear()` so that it says which entries are meant.

One difference concerns exceptions. If an observer throws today, the queue is not cleared, so the next flush applies the whole batch again, including the entries that had already been applied. With the swap, the unapplied rest of that batch is lost instead. Observers probably do not throw here, and applying a modify twice is no better, so I add no recovery. Destroying the map from one of its own notifications also remains out of bounds, because the pass goes on using the map afterwards.

Tests should use an observer that acts on its first notification. One calls `flushBuffer()` with `/a` and `/b` queued and checks that both end up with their values and that each is applied once. One calls `setPropertyPipeMeter()` with a new meter. One calls `stop()` while the provider keeps delivering messages, and checks that the flush returns. A last one lets the observer wait until a message for `/b` has been collected during the pass, then checks that `/b` has the older value after the first flush and the newer one after the second. A plain flush with nothing nested should give the same values and replies as before.

@@ -2,13 +2,71 @@
  * Splits the handling of received changes between two threads. The pump thread in run() lets the
  * provider feed the handlers and processes their messages; the state calls this causes on that
  * thread are only collected, under m_pendingMutex. The thread owning the properties later applies
- * them in flushBuffer(). The same calls made from another thread go straight to StateMap.
+ * them in flushBuffer(), which takes them out under that mutex but applies them without it, so
+ * observers may call back into the map. The same calls made from another thread go straight to
+ * StateMap.
  */
 #include "foundation/state/ThreadedStateMap.h"
 
 #include "foundation/state/PropertyPipeMeter.h"
 
 #include <utility>
+
+namespace {
+
+/** Marks a map as being flushed by this thread while the scope lives. The scopes form a chain,
+    since an observer notified by the flush of one map may flush another. */
+class FlushScope
+{
+public:
+    explicit FlushScope(const ThreadedStateMap* map)
+        : m_map(map)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FlushScope() { s_innermost = m_outer; }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+    /** Whether the calling thread is inside a flush of map. */
+    static bool isFlushing(const ThreadedStateMap* map)
+    {
+        for (const FlushScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_map == map)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const FlushScope* s_innermost;
+
+    const ThreadedStateMap* m_map;
+    const FlushScope* m_outer;
+};
+
+thread_local const FlushScope* FlushScope::s_innermost = nullptr;
+
+/** Applies one collected change to its property; this notifies the observers. */
+void applyChange(Property* property, const ThreadedStateMap::StackState& change)
+{
+    switch (change.kind) {
+    case ThreadedStateMap::InfoKind:
+        if (property->remoteUsageCount() == -1)
+            property->incRemoteUsage();
+        property->set(change.state, true);
+        break;
+    case ThreadedStateMap::ModifyKind:
+        // Without a translator to apply it, the change is dropped.
+        if (property->translator() != nullptr)
+            property->modify(change.state, property->hasLocalFilter());
+        break;
+    default: property->replace(change.state, property->hasLocalFilter()); break;
+    }
+}
+
+} // namespace
 
 ThreadedStateMap::StackState::StackState(int kind_, State state_)
     : kind(kind_)
@@ -43,6 +101,8 @@
         return;
     // A thread that was never started would never set m_finished, so waiting for it would not end.
     if (isRunning()) {
+        // This may run in a notification from flushBuffer(); the flush holds no lock then, so the
+        // pump can always get to its end.
         std::unique_lock<std::mutex> locker(m_finishMutex);
         m_finishedCondition.wait(locker, [this] { return m_finished; });
     }
@@ -53,7 +113,7 @@
 void ThreadedStateMap::setPropertyPipeMeter(PropertyPipeMeter* meter)
 {
     // The pump calls the meter under this same lock, so it cannot be deleted in the middle of a
-    // call.
+    // call. flushBuffer() does not hold it while notifying, so an observer may change the meter.
     std::lock_guard<std::mutex> locker(m_pendingMutex);
     if (m_meter != meter)
         delete m_meter;
@@ -93,7 +153,7 @@
     // Modify A, replace B, modify C leaves B and C: a modify builds on what is queued, while a
     // replace or info makes it pointless.
     if (kind != ModifyKind)
-        entries.clear(); // what came before is superseded
+        entries.clear(); // what is still queued is superseded; a running flush keeps its batch
     entries.emplace_back(kind, state);
 }
 
@@ -144,31 +204,26 @@
 
 void ThreadedStateMap::flushBuffer()
 {
-    // Held for the whole pass, so the pump waits in _collect() until the flush is done.
-    std::lock_guard<std::mutex> locker(m_pendingMutex);
-    for (auto& item : m_pendingChanges) {
+    // Called again by an observer: what is queued by now is newer than the rest of the running
+    // pass, which would overwrite it. It waits for the next flush.
+    if (FlushScope::isFlushing(this))
+        return;
+    const FlushScope scope(this);
+
+    std::map<std::string, std::list<StackState>> changes;
+    std::set<std::string> requests;
+    {
+        // Held only to take the batch, so the pump goes on collecting during the pass.
+        std::lock_guard<std::mutex> locker(m_pendingMutex);
+        changes.swap(m_pendingChanges);
+        requests.swap(m_pendingRequests);
+    }
+    for (const auto& item : changes) {
         zem::refptr<Property> property = getProperty(item.first.c_str());
-        for (const StackState& entry : item.second) {
-            switch (entry.kind) {
-            case InfoKind:
-                if (property->remoteUsageCount() == -1)
-                    property->incRemoteUsage();
-                property->set(entry.state, true);
-                break;
-            case ModifyKind:
-                // Without a translator to apply it, the change is dropped.
-                if (property->translator() != nullptr)
-                    property->modify(entry.state, property->hasLocalFilter());
-                break;
-            default: property->replace(entry.state, property->hasLocalFilter()); break;
-            }
-        }
-    }
-    m_pendingChanges.clear();
+        for (const StackState& entry : item.second)
+            applyChange(property.get(), entry);
+    }
     // Answered after the changes above, so replies carry the state just applied.
-    const std::set<std::string> requests = std::move(m_pendingRequests);
-    // A moved-from set has no guaranteed content, so it is emptied explicitly.
-    m_pendingRequests.clear();
     for (const std::string& path : requests) {
         State reply;
         StateMap::stateRequest(path.c_str(), reply);
